When the help window tests fail while opening a topic or checking that an anchor is in view, the failure is reported inside the shared fixture helper instead of at the test line that asked. The "DateTime" test makes the same anchor check twice, so the two failures look alike. If the window is never exposed, the test also carries on against it.

A failure should point at the line in the test, say what went wrong, and end the test when the window does not open. What counts as opened or in view must stay as it is.

The fixture has two helpers that assert on behalf of the tests. open calls showHelp, waits with ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) and then processes events. expectAnchorInView asserts that the anchor has an offset, then expects that offset to be at least 0.0 and less than the viewport height. Both return void and keep their GoogleTest macros inside their own bodies.

GoogleTest records the file and line where a macro is expanded. For these helpers that is always a line in the fixture, whichever test made the call. The scroll test shows the cost: it checks "DateTime" once after the first open, and again after setting the scroll bar to 0 and reopening. Both checks stream the same anchor name from the same source line, so the report does not say whether the first jump or the repeated request went wrong. Those are the two behaviours the test means to tell apart.

The second problem is control flow. A failing ASSERT_TRUE returns from the function that contains it, which here is open and not the test body. A test whose window is never exposed therefore skips processEvents and continues with its page, anchor or button checks. Any failures that follow are consequences of the first one, but they look like separate faults in the help window.

I want the helpers to return ::testing::AssertionResult and the tests to do the asserting. This is GoogleTest's own type for a yes-or-no answer that carries an explanation, and EXPECT_TRUE and ASSERT_TRUE both print its message. The macro then expands in the test, so the reported line is the right one. An ASSERT_TRUE there also returns from the test body itself. The anchor helper no longer expects anything by itself, so I rename it to anchorInView, which reads naturally inside EXPECT_TRUE.

The alternatives keep the awkward part. A SCOPED_TRACE around each call would add the missing line, but it needs an extra statement and often a scope per call, and it does not stop the test. Checking HasFatalFailure after every open would stop the test, but at the price of a second line that is easy to forget. The returned result solves both problems in one expression, and marking both helpers [[nodiscard]] lets the compiler warn if someone later writes a bare open(topic) and drops the answer.

The two helpers deserve different severities at the call site. Nothing after a failed open is worth checking, so each open goes under ASSERT_TRUE. A misplaced anchor does not invalidate the checks that follow it, such as the currentEntry comparison, so those calls use EXPECT_TRUE. A missing anchor is a fatal failure inside the helper today, but it ends only the helper, so the test already continues past it and will still do so.

The bounds must not move. Take an offset of -40 in a viewport 600 high: today EXPECT_GE fails, at the helper's line, with the anchor name attached. With the new code, anchorInView returns a failure saying that the anchor lies at -40, outside the visible range from 0 to 600, and the report names the calling line. An offset of 0 passes in both forms, and an offset of 600 fails in both, because the upper bound is exclusive. I write the success condition positively, as at least 0.0 and less than the height, so it reads like the two expectations it replaces.

For open, suppose the window is not exposed when the history test asks for help::Faq. Today the helper returns early, the test goes on to open "Repeat", and then it looks at the Back button. With the new code, the test ends at the line that opens the FAQ topic, and the message includes the topic "FAQ". When the window is exposed, both versions process events before returning, so the order of work in a passing test is unchanged.

A few details need care in the code. The messages have to supply what the separate macros used to print, so the anchor message includes both the offset and the height, and a missing anchor gets its own wording. The type has to be written with the leading colons, as ::testing, because the program has a quorvel::testing namespace as well; FormChildren.h declares child there. The anchor helper can be const, since it only reads the page.

No new test is needed, because the present cases already exercise both helpers on their successful paths. What they pin down stays the same: the window is exposed after each request, and the anchors "Operation", "DateTime" and "Repeat" lie within the visible part of the page. Every call of the two helpers has to move to the new form together, since an open left bare would silently ignore a window that never appears. The help window itself needs no change.

@@ -36,22 +36,35 @@
 class HelpWindow : public ::testing::Test
 {
 protected:
-    void open(std::string_view topic)
+    // These two give their outcome back for the test to assert, so that a failure is reported
+    // at the test's own line and a window that does not open ends the test.
+    [[nodiscard]] ::testing::AssertionResult open(std::string_view topic)
     {
         window.showHelp(topic);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            return ::testing::AssertionFailure()
+                << "the window was not exposed for the topic " << topic;
+        }
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 
     QString shownAnchor() const { return txtPage->source().fragment(); }
     QString shownPage() const { return txtPage->source().fileName(); }
 
-    void expectAnchorInView(const QString &anchor)
+    [[nodiscard]] ::testing::AssertionResult anchorInView(const QString &anchor) const
     {
         const auto offset = anchorOffset(*txtPage, anchor);
-        ASSERT_TRUE(offset.has_value()) << anchor.toStdString();
-        EXPECT_GE(*offset, 0.0) << anchor.toStdString();
-        EXPECT_LT(*offset, txtPage->viewport()->height()) << anchor.toStdString();
+        if (!offset.has_value()) {
+            return ::testing::AssertionFailure()
+                << "the page holds no anchor " << anchor.toStdString();
+        }
+        const int height = txtPage->viewport()->height();
+        if (*offset >= 0.0 && *offset < height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the anchor " << anchor.toStdString() << " lies at " << *offset
+            << ", outside the visible range from 0 to " << height;
     }
 
     QString currentEntry() const
@@ -70,46 +83,46 @@
 
 TEST_F(HelpWindow, OpensAtOperationWithTheContentsBeside)
 {
-    open(help::Operation);
+    ASSERT_TRUE(open(help::Operation));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "Quorvel Help");
     EXPECT_EQ(shownPage(), "quorvel.html");
     EXPECT_EQ(shownAnchor(), "Operation");
     EXPECT_TRUE(txtPage->toPlainText().contains("Operating Quorvel"));
-    expectAnchorInView("Operation");
+    EXPECT_TRUE(anchorInView("Operation"));
     EXPECT_EQ(currentEntry(), "Operation");
     EXPECT_EQ(lstContents->count(), static_cast<int>(HelpBook::contents().size()));
 }
 
 TEST_F(HelpWindow, ScrollsToAnAnchorFarDownItsPage)
 {
-    open("DateTime");
+    ASSERT_TRUE(open("DateTime"));
     EXPECT_EQ(shownPage(), "language.html");
     EXPECT_GT(txtPage->verticalScrollBar()->value(), 0);
-    expectAnchorInView("DateTime");
+    EXPECT_TRUE(anchorInView("DateTime"));
     EXPECT_EQ(currentEntry(), "DateTime");
 
     // Asked again after the reader scrolled away, it goes back to the anchor.
     txtPage->verticalScrollBar()->setValue(0);
-    open("DateTime");
-    expectAnchorInView("DateTime");
+    ASSERT_TRUE(open("DateTime"));
+    EXPECT_TRUE(anchorInView("DateTime"));
 }
 
 TEST_F(HelpWindow, UnknownTopicShowsTheContents)
 {
-    open("No such topic");
+    ASSERT_TRUE(open("No such topic"));
     EXPECT_EQ(shownPage(), "contents.html");
     EXPECT_EQ(currentEntry(), "Contents");
 }
 
 TEST_F(HelpWindow, BackAndForwardWalkTheHistory)
 {
-    open(help::Operation);
+    ASSERT_TRUE(open(help::Operation));
     EXPECT_FALSE(cmdBack->isEnabled());
     EXPECT_FALSE(cmdForward->isEnabled());
 
-    open(help::Faq);
-    open("Repeat");
+    ASSERT_TRUE(open(help::Faq));
+    ASSERT_TRUE(open("Repeat"));
     ASSERT_TRUE(cmdBack->isEnabled());
 
     QTest::mouseClick(cmdBack, Qt::LeftButton);
@@ -125,12 +138,12 @@
     EXPECT_EQ(shownAnchor(), "Repeat");
     EXPECT_FALSE(cmdForward->isEnabled());
     QCoreApplication::processEvents();
-    expectAnchorInView("Repeat");
+    EXPECT_TRUE(anchorInView("Repeat"));
 }
 
 TEST_F(HelpWindow, ContentsEntryOpensItsPlace)
 {
-    open(help::Operation);
+    ASSERT_TRUE(open(help::Operation));
     const auto entries = HelpBook::contents();
     const auto at = std::find_if(entries.begin(), entries.end(),
         [](const HelpEntry &e) { return e.topic == "FromWindows"; });
